When the guess comes out right on a banked sample, the benchmark times one search with the encoding found there and prints the ratio. That search always scans from the start of the image, even when the guess says the table's entries stand some bytes off the multiples of its step. It can then miss the whole table, and the ratio means nothing. The search should use the table exactly as guessed. If it lists a different number of pointers than the guess reports, the row should show both counts and the exit status should be 1. A first candidate that is not a table should count as wrong. The usage should explain this.

The banked part of the benchmark guesses the encoding with the whole image as the pointer block, then times one search with that encoding and prints the guess as a multiple of it. The ratio only means something if the search is the one that the candidate describes. At present the code copies PtrReference and PtrStep from the candidate, sets PtrSize to 3, takes the map and file header from the sample, and leaves the pointer block where it was.

What is missing is PtrPhase. The guess defines it as the number of bytes by which the table's entries stand off the multiples of PtrStep, counted from the start of the given block. It also says that its counts are those of a search in the block moved on by that amount. The scan looks at positions 0, PtrStep, 2 * PtrStep and so on from the first byte of PtrBlock, so with a nonzero phase it examines none of the table's entries.

Take a table of 3-byte entries whose first entry is at offset 100, guessed with PtrStep 3. Since 100 modulo 3 is 1, PtrPhase is 1. The present search starts at offset 0 and examines 0, 3, and so on up to 99, then 102. It never examines 100, 103 or any later entry; at 99 it reads one foreign byte and the first two bytes of the first entry. Whatever it lists, it lists by accident.

With the block moved on by the phase, the search starts at offset 1. Its position 99 is then offset 100, its position 102 is offset 103, and the whole table is in step. For a table at offset 99 the phase is 0, the block does not move, and the search is the same as today. Whether the two samples have a nonzero phase depends on where their generator places the tables, which I still have to check. The benchmark should not depend on that placement either way.

The effect of the present fault is quiet. A search that misses the table still scans the image, so it returns a plausible time and a plausible ratio. It probably runs somewhat faster than the right search, because it has fewer hits to follow and fewer lines to append, and that would make the guess look relatively slower than it is. Nothing in the row tells a reader that the comparison was made against the wrong search.

I put the conversion into one small helper in the anonymous namespace, SearchOfCandidate. It takes the search data that the guess was given and the candidate, and returns a changed copy. Patching data in place, as the loop does now, would also work, but it changes the object that describes the whole image halfway through the loop body. With a copy, data stays what the guess saw, and the fields that make up an encoding are set together in one place.

The helper has to move three fields together. PtrBlock goes forward by PtrPhase so that the scan starts in step, PtrBlockSize shrinks by the same amount so that the scan does not run past the end of the image, and PtrBlockOffset grows by it so that the result lines still show true file offsets. For a 256 KiB image and a phase of 1, the block becomes 262143 bytes long and ends at the same byte as before. The candidate also carries its own PtrBlockOffset and PtrBlockSize, but deriving all three from the phase keeps the pointer and the size consistent with the block that was actually given.

The rest of the encoding also comes from the candidate: width, byte order, reference, step, and the map with its file header, bank size and bank base. For the two present samples this changes nothing, because the width, byte order and map have been checked just before, and the guess reports the file header it was given unless the map lies behind an iNES header. Taking everything from the candidate still removes the question of which parts were copied and which were assumed.

The check for a right first candidate has a related hole. It looks at the width, the byte order and the map, but not at PtrForm. The guess also tries split tables and pointers in code when the pointer block starts the file, as it does here. Such a candidate could have 3 bytes and the right map, pass the check, and then be searched as a plain table, which it is not. The comment above the loop says that the 3-byte tables should come first, so requiring TPtrForm::Table states what was already meant. The wording for a wrong guess has to follow, since "NOT 3 bytes with its map" could be untrue for a 3-byte split table.

Moving the block fixes the fault, but the reason it could go unnoticed would remain. The guess promises that its counts are exact, that is, what SearchPointers finds with that encoding. SearchPointers appends one line per hit, and with an empty not-found text it appends nothing else. The work clears lines before each run, so after the timing lines holds the result of the last run, and its size should equal the candidate's Pointers. That comparison costs nothing extra and lies outside the timed work.

When the counts differ, I print them instead of the ratio. Suppose the candidate reports 500 pointers and the search lists 12. Today the row shows a ratio and the sample counts as right. With the new check the note reads "its search lists 12, NOT 500" and bankedRight becomes false, so the program returns 1. A ratio against a search that did different work would only invite someone to quote it.

Letting the mismatch affect the exit status widens what that status means, so the comment above main, the one before the final return and the usage text have to say so. I think it belongs there rather than only in the table. A ratio above its goal depends on the machine, which is a good reason to leave it out of the status, whereas a count that disagrees is a wrong answer on any machine. Failed end-to-end commands stay outside the status, as the comment above main already says.

The wrong-guess path needs care, because found.Candidates may be empty. The comparison with Pointers therefore comes after first in the same condition, so candidate 0 is read only when it exists. oneSearch is used as a divisor only when the count was confirmed, which implies that the search was timed. The timing itself keeps its 11 runs and the wall clock, so it remains comparable with the guess timed beside it.

A test should pin down the phase: an image whose 3-byte table starts at an offset that is not a multiple of 3, where the search built from the first candidate must list exactly Pointers lines. The same image with the table on a multiple of 3 should give the same equality with PtrPhase 0. The benchmark now makes this comparison for both banked samples whenever their guess is right, so running it and looking at its exit status covers them too.

@@ -28,21 +28,47 @@
 cartridge with the pointer block as the whole file, beside one search with
 the encoding it should find (PtrSize 4, little-endian, $F8000000, Linear),
 and prints the ratios in processor and in wall time; then the guess on the
-banked SNES LoROM and Game Boy
-samples with the whole image as the pointer block. Given the path of vorlix-search, also times both
-commands end to end.
+banked SNES LoROM and Game Boy samples with the whole image as the pointer
+block, each beside one search with the encoding the guess found there, which
+must list as many pointers as the guess reports. Given the path of
+vorlix-search, also times both commands end to end.
+
+The exit status is 1 when an expected encoding does not come first or when
+such a search lists another number of pointers.
 )";
 
 void Row(const char* what, const std::string& value, const std::string& note) {
     std::printf("| %-50s | %12s | %-36s |\n", what, value.c_str(), note.c_str());
 }
 
+// The search with the encoding of `found`, a Table candidate of the guess made on `given`: the
+// one whose hits the candidate counts. The table's entries stand PtrPhase bytes on from the
+// multiples of PtrStep, while a scan examines only multiples of its step from the block's first
+// byte, so the block has to begin PtrPhase bytes later. Its end stays where it was, and its file
+// offset moves along, so that the result lines show the right places.
+TSearchData SearchOfCandidate(const TSearchData& given, const TGuessCandidate& found) {
+    TSearchData data = given;
+    data.PtrBlock += found.PtrPhase;
+    data.PtrBlockOffset += found.PtrPhase;
+    data.PtrBlockSize -= found.PtrPhase;
+    data.PtrSize = found.PtrSize;
+    data.Motorola = found.Motorola;
+    data.PtrReference = found.PtrReference;
+    data.PtrStep = found.PtrStep;
+    data.AddressMapping.Map = found.Map;
+    data.AddressMapping.FileHeader = found.FileHeader;
+    data.AddressMapping.BankSize = found.BankSize;
+    data.AddressMapping.BankBase = found.BankBase;
+    return data;
+}
+
 } // namespace
 
 // Works in three stages: the guess on the generated cartridge, the guess on the banked samples
 // and, given a program, both commands end to end. The exit status reflects only whether the
-// expected encodings came first; a ratio above its goal or a failed command shows in the table but
-// does not change it.
+// expected encodings came first and whether the search with each banked sample's encoding listed
+// as many pointers as the guess reported; a ratio above its goal or a failed command shows in the
+// table but does not change it.
 int main(int argc, char** argv) {
     const TBenchArgs args = ParseBenchArgs(argc, argv);
     if (const std::optional<int> status = BenchArgsExit(args, "vorlix-bench-guess", kUsage))
@@ -120,8 +146,9 @@
         {"Game Boy 256 KiB", MakeGameBoyCartridge(), TAddressMap::GameBoy}};
     bool bankedRight = true;
     for (const TBankedCase& c : banked) {
-        // Pointer size, reference and map are left at their defaults for the guess; they are
-        // filled in only afterwards, for the search it is compared with.
+        // Pointer size, reference and map are left at their defaults, since the guess ignores
+        // them. The search it is compared with gets a copy with the encoding filled in, so this
+        // one goes on describing the whole image.
         TSearchData data;
         data.TextBlockOffset = c.Cart.TextBlockOffset;
         data.TextBlock = c.Cart.Image.data() + c.Cart.TextBlockOffset;
@@ -131,33 +158,46 @@
         data.PtrBlockSize = static_cast<int32_t>(c.Cart.Image.size());
         TGuessReport found;
         const double ms = MedianMs(5, [&] { found = GuessEncodings(data, c.Cart.FileHeader, 10); });
-        const bool first = !found.Candidates.empty() && found.Candidates[0].PtrSize == 3 &&
-                           !found.Candidates[0].Motorola && found.Candidates[0].Map == c.Map;
-        bankedRight = bankedRight && first;
-        // Stays 0 when the guess was wrong. The row below divides by it only if `first` holds,
-        // which is also when it has been measured.
+        // The form is checked too: a split table or pointers in code may have the same width and
+        // map, but a search for a plain table would not find them.
+        const bool first = !found.Candidates.empty() &&
+                           found.Candidates[0].PtrForm == TPtrForm::Table &&
+                           found.Candidates[0].PtrSize == 3 && !found.Candidates[0].Motorola &&
+                           found.Candidates[0].Map == c.Map;
+        // Both stay 0 when the guess was wrong and there is no search to compare it with.
         double oneSearch = 0;
+        int64_t listed = 0;
         if (first) {
-            // Takes reference and step from the candidate, so the comparison search uses the
-            // encoding just found. Only size, byte order and map were checked against what the
-            // sample should give.
-            data.PtrSize = 3;
-            data.PtrReference = found.Candidates[0].PtrReference;
-            data.PtrStep = found.Candidates[0].PtrStep;
-            data.AddressMapping.Map = c.Map;
-            data.AddressMapping.FileHeader = c.Cart.FileHeader;
+            // Takes the whole encoding from the candidate, with the place its table has between
+            // the steps. Only form, size, byte order and map were checked against what the sample
+            // should give.
+            const TSearchData search = SearchOfCandidate(data, found.Candidates[0]);
             // The wall clock, as for the guess above, so that the ratio compares like with like.
             oneSearch = MedianMs(
                 11,
                 [&] {
                     lines.clear();
-                    SearchPointers(lines, data, "", nullptr);
+                    SearchPointers(lines, search, "", nullptr);
                 },
                 TBenchClock::Wall);
+            // The lines of the last run: one per hit and, without a not-found text, no others.
+            listed = static_cast<int64_t>(lines.size());
         }
+        // The guess's counts are exact, so any difference means that the search timed here is not
+        // the one the candidate describes. Candidate 0 is read only if `first` holds.
+        const bool confirmed = first && listed == found.Candidates[0].Pointers;
+        bankedRight = bankedRight && confirmed;
+        std::string note;
+        if (!first)
+            note = "NOT a 3-byte table with its map";
+        else if (!confirmed)
+            // No ratio here: the two did not look for the same pointers.
+            note = "its search lists " + std::to_string(listed) + ", NOT " +
+                   std::to_string(found.Candidates[0].Pointers);
+        else
+            note = Fixed(ms / oneSearch, "x its search; 3 bytes, map first");
         Row(("guess, " + std::string(c.Name) + ", whole image, wall").c_str(), Fixed(ms, "ms"),
-            first ? Fixed(ms / oneSearch, "x its search; 3 bytes, map first")
-                  : std::string("NOT 3 bytes with its map"));
+            note);
     }
 
     if (args.Operand) {
@@ -205,6 +245,7 @@
         unlink(path);
     }
     // Both the generated cartridge and every banked sample must have had the expected encoding
-    // first.
+    // first, and the search with each banked sample's encoding must have listed as many pointers
+    // as the guess reported.
     return right && bankedRight ? 0 : 1;
 }
